The recorder buffer benchmark states a target of under 5 ms for each buffer, but its output cannot tell whether that target is met. It reports one averaged time, so a single finished input buffer that holds the main thread far too long disappears among the fast ones, although that one buffer is enough to make a screen wait. Besides the average, a run should report how long the slowest buffer took, which buffer of the run it was, and how many buffers missed the target. The existing benchmark name, iteration count and block counter should stay as they are.

The comment at the top of the benchmark sets a limit for each buffer: under 5 ms, so that the position's screens never wait on the recorder. The measuring loop resumes the timer, drains `done.pending` through `recorder.OnInputBufferDone()` and goes round again. The only counter it sets is `blocks`, which is twice the iteration count. Google Benchmark divides the accumulated time by the iterations, so the figure that comes out is a mean over the 120 iterations in the registration. A limit on each buffer cannot be checked against a mean.

An example shows the gap. Suppose 119 buffers take 1 ms each and the 61st takes 60 ms. The total is 179 ms, and the present loop reports about 1.49 ms, which looks comfortably inside the target although one buffer overran it twelvefold. With the new counters the same run still shows about 1.49 ms, but also `slowest_ms` 60, `slowest_buffer` 61 and `late_buffers` 1. If instead all 120 buffers take exactly 2 ms, the mean is 2 ms, `slowest_ms` is 2, `slowest_buffer` is 1 and `late_buffers` is 0.

The library's own tools do not quite answer the question. Repetitions with aggregates give statistics over whole runs, so each sample is again a mean of 120 buffers. Registering one iteration with many repetitions would give single-buffer samples, but every repetition would enter the benchmark function afresh and build a new recorder, so it would measure only the first buffer after a start. I want the buffers of one continuous recording, so I time them inside the existing loop.

I put the bookkeeping in a small class, `CBufferTimes`, next to the other helpers, because the loop body should stay readable as the work being measured. It keeps a count of buffers, the longest duration with its position, and the number that were late. A vector of all the durations would also allow percentiles, but with 120 samples the maximum and the miss count answer the stated target directly, and they need no allocation in the timed part.

The position of the slowest buffer is worth its two extra members. A slow first buffer probably points at the cost of starting a recording, while a slow one in the middle points at file writes or at something else on the machine. Positions count from 1, and the comparison with the slowest so far is strict, so when two buffers tie the earlier one is named. The target needs equal care: the comment says under 5 ms, so a buffer of exactly 5 ms has missed it, and the test is `time >= kTarget`.

I take the start time right after `state.ResumeTiming()` and the end time right after the drain loop, so scripting and delivering the input stay out of the per-buffer figure just as they stay out of the benchmark's own time. The two clock reads and the `Add` call do fall inside the timed section. That is a very small cost against a target in milliseconds, and wrapping them in another pause and resume would probably cost more than it saves. `steady_clock` is the right clock because a wall-clock adjustment must not appear as a slow buffer.

I considered making the run fail when a buffer is late, and decided against it. A benchmark on a busy or slow machine can overrun for reasons that have nothing to do with the recorder, and an error would hide the very numbers one wants to look at. As plain counters, the values appear beside `blocks`, and a script that wants a hard gate can check `late_buffers`. The top comment should explain the counters, since it is where the target is stated.

What a check of the output should pin down is the relation between the values: `late_buffers` is zero exactly when `slowest_ms` is below 5, `slowest_buffer` lies between 1 and 120, and `blocks` is still 240. The object is local to the benchmark function, so each repetition starts from zero and reports its own slowest buffer.

@@ -2,9 +2,12 @@
 // recall recorders record: the select and telephone channels taken apart,
 // one 10-second block written to each ring file, the index kept. The target
 // is under 5 ms a buffer, so the position's screens never wait on the
-// recorder.
+// recorder. The reported time is the mean; the counters tell the slowest
+// buffer (its milliseconds, and which of the run it was, from 1) and how
+// many buffers missed the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,6 +38,37 @@
     int pending = 0;
 };
 
+// How long each finished buffer kept the main thread: a mean under the
+// target can hide a single buffer that made the screens wait.
+class CBufferTimes {
+public:
+    using CClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTarget{5};
+
+    void Add(CClock::duration time) {
+        ++m_buffers;
+        if (time > m_slowest) {
+            m_slowest = time;
+            m_slowestBuffer = m_buffers;
+        }
+        if (time >= kTarget) {
+            ++m_late;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> slowest = m_slowest;
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["slowest_buffer"] = static_cast<double>(m_slowestBuffer);
+        state.counters["late_buffers"] = static_cast<double>(m_late);
+    }
+
+private:
+    int m_buffers = 0;
+    CClock::duration m_slowest{};
+    int m_slowestBuffer = 0;
+    int m_late = 0;
+};
+
 void BM_FinishedInputBufferBothRecording(benchmark::State& state) {
     CTempDir dir;
     CMemoryAudioDevice device;
@@ -42,6 +76,7 @@
     CRecallRecorderHost calls;
     CBufferDone done;
     CNoPackets packets;
+    CBufferTimes times;
     CRecorderSettings settings;
     settings.minutes = 10;
     settings.folder = dir.Path() / "rec";
@@ -58,12 +93,15 @@
         device.ScriptInput(input);
         device.DeliverInput(input.size());
         state.ResumeTiming();
+        const auto start = CBufferTimes::CClock::now();
         while (done.pending > 0) {
             --done.pending;
             recorder.OnInputBufferDone();
         }
+        times.Add(CBufferTimes::CClock::now() - start);
     }
     state.counters["blocks"] = static_cast<double>(state.iterations() * 2);
+    times.Report(state);
 }
 BENCHMARK(BM_FinishedInputBufferBothRecording)->Unit(benchmark::kMillisecond)->Iterations(120);
 
